The dive-bombing order buries the rules of its attack in its bookkeeping. The attack height, the nose-over margin, the release tolerance, the limit on growing misses and the hand-over limits are bare numbers spread over several functions. The dive geometry and the fall time are one run of short-named arithmetic. Anyone tuning or checking the attack has to hunt for the values and work out their meaning.

Please restructure the file so that these values are named in one place and each rule can be read by itself. Attacks, random draws and saved games must stay exactly as they are.

The order does two jobs in the same lines. It keeps state, such as the recorded target position, the last miss and a count, and it also decides how a dive is flown. The deciding part is written as literals inside the functions that fetch units and check pointers. To change how the attack behaves, one first has to find which function holds the number, and then work out what the number does there.

The literals are easy to list. `buildPlan` adds `700.0f` to the drawn height step and passes `-1, 30, 0` to `AICDropBomb`. `shouldHandOver` compares a draw with `0.8f` and a squared distance with `25.0f`. `checkPos` adds `50.0f`, and `checkHeight` uses `10` and `2.0f`. `load` falls back to `1000000.0`. Some of these have a good comment beside them, but no single place gives the whole picture of the attack.

`diveRelease` is the other half of the problem. It computes the arc radius, the level distance where the arc begins, the point where the arc meets the dive line, the bomb's speed components and the fall time in one body. The names are `a`, `r`, `c`, `tanA` and `tanNormal`. The path and the falling bomb are two separate pieces of physics that share only the height at the arc's end, yet the body does not show that boundary.

I want the values and the rules together in the unnamed namespace that already holds `BOMB_SPEED_FACTOR` and the gravity constants. Private static members would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. The unnamed namespace also forces a useful discipline: a function there cannot reach the order's private members, so each rule has to receive what it judges as arguments.

For the geometry I split `diveRelease` into three steps. `turnRadius` gives the arc radius, including the case of no pitch rate. `divePath` gives the arc's start, its end and the height at its end. `fallTime` takes that height and the downward speed. `diveRelease` then only assembles its result. AIODiveBombingMovingAim.cpp also calls `diveRelease`, so its signature, its fields and their values must not move.

Because the results feed decisions in a battle simulation, I do not want to tidy the arithmetic while moving it. Each expression keeps its operands and their order: the arc start is still `radius / cos(angle) + (height - radius)` divided by the dive slope, and the arc end still subtracts `height` before it adds the radius. Rearranging these would be algebraically harmless, but it could change the last bit of a float.

A worked input shows what must hold. For speed 100, pitch rate 0.5 and height 700, the present lines give a radius of 200, a `reach` of about 681 and a `release` of about 527. The release height is about 629, the `bombSpeed` about 58.1 and the `fallTime` about 6.3. The new steps evaluate the same expressions and give the same figures. The start distance is then about 518, so `checkPos` answers true below about 568 level units both before and after.

One comment in that body needs correcting as it moves. It says that a release below the water falls for no time. In fact, when the release height is negative, `root` is smaller than `vy`, so the larger of the two candidate times is still negative. The `std::max` with zero only keeps the square root real. I keep the value, because changing it would change the result of `diveRelease`, and I make the comment say what the arithmetic does.

The release test is the rule where a careless rewrite would go wrong. At present the condition is `mDistanceIncreasingFrames++ > 10`, which compares the count before it is incremented. Counts 0 to 10 are therefore tolerated, which makes eleven polls, and the twelfth growing miss releases. I would rather name the number that is actually tolerated, so the constant is 11 and the comparison uses the count after the increment.

Suppose the count starts at 0 and every poll misses by more than the poll before it. Under the present lines the twelfth such poll sees 11, which exceeds 10, returns true and leaves the count at 12. Under `releaseDue` the twelfth increment gives 12, which exceeds 11, returns true and also leaves the count at 12. In both forms that poll returns before the last miss is overwritten, so the state that goes into a save is the same.

The other properties of this test have to survive too. A smaller miss does not reset the count, and an equal miss does not add to it. A miss of exactly 2 releases, because the comparison is `<=`. `releaseDue` takes the last miss and the count by reference, in the same way as `AIDivePlan::delayEnds` takes its flag and counter, so the two values stay members of the order and are still saved with it.

The hand-over needs the same care about order. The random number is drawn before any other test, and that has to stay, because the shared sequence must not depend on the target's state. I only name the limit there. The remaining questions become `planStillFits`, for a target standing within 5 units of the recorded point, and `carriesBombs`. The square of 5 is exactly the present `25.0f`, and a distance of exactly 5 still counts as near.

I leave the command sequence in `buildPlan` where it is. It already reads from top to bottom as the course of the attack, and moving it out would only add a jump for the reader. It just takes the named height and drop values. The fallback in `load` stays a `double`, as the literal is, so the attribute read is given the same type. The header has its own `1000000.0f` as the initial last miss, which this value must keep matching.

Existing tests of the order should pass unchanged, and that is the main check on this work. The points worth pinning are the boundaries: `diveRelease` for the input above and for a pitch rate of 0, where `reach` and `release` should agree to within rounding. A dive should release on the twelfth growing miss and not on the eleventh. A standing target exactly 5 units away should not cause a hand-over, and a saved attack should load with the same last miss and count.

@@ -4,7 +4,8 @@
  * runs; update counts the delay down, builds the real plan when it ends and runs the commands. Two
  * of those commands poll checkPos and checkHeight, which decide when to nose over and when to
  * release. At each update the order may also give way to a moving-target order if its target has
- * left the recorded position.
+ * left the recorded position. The numbers that shape the attack and the rules that use them stand
+ * together in the unnamed namespace below; the order itself keeps the state they judge.
  */
 #include "AIODiveBombing.h"
 
@@ -41,33 +42,111 @@
 constexpr float TWICE_GRAVITY = 19.62f;
 // The value is 1 / 9.81: solving 4.905 t² + vy t - h = 0 for the time divides by twice 4.905.
 constexpr float HALF_INVERSE_GRAVITY = 0.101936795f;
-}
-
-// The path is a level approach, an arc of radius r down to the dive angle, then a straight dive.
-// Lengths are level distances back from where the dive line meets height 0: reach is where the arc
-// begins, release is where it ends. Speed 100, pitch rate 0.5 and height 700 give r = 200, a reach
-// of about 681, a release of about 527 at height 629, and a fall of about 6.3 seconds.
-AIODiveBombing::DiveRelease AIODiveBombing::diveRelease(float speed, float pitchRate, float height)
-{
-    const float a = Ogre::Degree(AIDivePlan::DIVE_ANGLE).valueRadians();
-    // Without a pitch rate the arc shrinks to a point, which avoids the division by zero and makes
-    // release equal to reach.
-    const float r = pitchRate > 0.0f ? speed / pitchRate : 0.0f;
-    const float tanA = std::tan(a);
-    const float tanNormal = std::tan(a - Ogre::Math::HALF_PI);
-    const float heightLeft = r / std::cos(a) + (height - r);
-    DiveRelease release;
-    release.reach = heightLeft / tanA;
+// The approach is flown at this height plus the random step drawn for the plan.
+constexpr float ATTACK_HEIGHT = 700.0f;
+// The nose goes over this much farther out than the computed start distance.
+constexpr float NOSE_OVER_MARGIN = 50.0f;
+// The bombs go once their impact point lies this close to the target.
+constexpr float GOOD_MISS = 2.0f;
+// So many polls may find the miss grown; the next one that does gives up waiting.
+constexpr std::int32_t GROWING_MISSES_ALLOWED = 11;
+// Stands for the last miss before there is one: larger than any likely miss, so the first poll
+// does not count as moving away.
+constexpr double NO_MISS_YET = 1000000.0;
+// Bombs are released until none is left, one every DROP_INTERVAL updates.
+constexpr std::int32_t DROP_ALL = -1;
+constexpr std::int32_t DROP_INTERVAL = 30;
+// A draw up to this one keeps the order; only a larger one looks at what the target does.
+constexpr float KEEP_ORDER_DRAW = 0.8f;
+// A standing target this near the recorded point can still be hit by the plan.
+constexpr float STANDING_RADIUS = 5.0f;
+
+// The aircraft's way down, seen from the side. The two distances are level ones, back from where
+// the dive line meets height 0.
+struct DivePath
+{
+    float arcStart = 0.0f;
+    float arcEnd = 0.0f;
+    float arcEndHeight = 0.0f;
+};
+
+// Without a pitch rate the arc shrinks to a point, which avoids the division by zero and makes the
+// arc end where it starts.
+float turnRadius(float speed, float pitchRate)
+{
+    return pitchRate > 0.0f ? speed / pitchRate : 0.0f;
+}
+
+// A level flight at `height`, an arc of `radius` down to `angle` (radians), then a straight dive.
+DivePath divePath(float angle, float radius, float height)
+{
+    const float diveSlope = std::tan(angle);
+    const float radiusSlope = std::tan(angle - Ogre::Math::HALF_PI);
+    DivePath path;
+    path.arcStart = (radius / std::cos(angle) + (height - radius)) / diveSlope;
     // Intersects the dive line with the arc's radius that is perpendicular to it; that point is
     // where the arc runs into the straight dive.
-    const float c = tanNormal * release.reach - height + r;
-    release.release = c / (tanNormal - tanA);
-    const float releaseHeight = tanA * release.release;
-    const float vy = speed * std::sin(a) * BOMB_SPEED_FACTOR;
-    release.bombSpeed = speed * std::cos(a) * BOMB_SPEED_FACTOR;
-    // A release below the water has no real root; it falls for no time.
-    const float root = std::sqrt(std::max(0.0f, vy * vy + TWICE_GRAVITY * releaseHeight));
-    release.fallTime = std::max((-vy - root) * HALF_INVERSE_GRAVITY, (root - vy) * HALF_INVERSE_GRAVITY);
+    path.arcEnd = (radiusSlope * path.arcStart - height + radius) / (radiusSlope - diveSlope);
+    path.arcEndHeight = diveSlope * path.arcEnd;
+    return path;
+}
+
+// The time a bomb needs from `height` down to 0 when it starts with `downSpeed`. The limit keeps
+// the root real for a release below the water, whose time comes out negative.
+float fallTime(float height, float downSpeed)
+{
+    const float root = std::sqrt(std::max(0.0f, downSpeed * downSpeed + TWICE_GRAVITY * height));
+    return std::max((-downSpeed - root) * HALF_INVERSE_GRAVITY, (root - downSpeed) * HALF_INVERSE_GRAVITY);
+}
+
+// Height is left out, as the start distance is a level one. The margin makes the answer true
+// early: a start distance of 600 triggers below 650.
+bool noseOverDue(const Ogre::Vector3& position, const Ogre::Vector3& target,
+                 const AIODiveBombing::DiveRelease& release)
+{
+    const Ogre::Vector2 level(position.x - target.x, position.z - target.z);
+    return level.length() < release.startDistance() + NOSE_OVER_MARGIN;
+}
+
+// Judges one poll of the dive by the miss that a release now would give, and keeps in `lastMiss`
+// and `growingMisses` what the next poll compares with.
+bool releaseDue(float miss, float& lastMiss, std::int32_t& growingMisses)
+{
+    // A larger miss adds to a count that a smaller one does not reset.
+    if (miss > lastMiss && ++growingMisses > GROWING_MISSES_ALLOWED)
+        return true;
+    lastMiss = miss;
+    return miss <= GOOD_MISS;
+}
+
+// A target that is moving, or has stopped too far from the recorded point, cannot be left to the
+// plan.
+bool planStillFits(const TLUnit& target, const Ogre::Vector3& recordedPos)
+{
+    return !target.isMoving()
+           && target.getPosition().squaredDistance(recordedPos) <= STANDING_RADIUS * STANDING_RADIUS;
+}
+
+bool carriesBombs(const TLUnit& unit)
+{
+    const TLUnitAmmo* ammo = unit.findAmmo();
+    return ammo != nullptr && ammo->getAmmoNameClass(false) == TLUnitAmmo::AK_BOMB;
+}
+}
+
+// The bombs are taken to leave where the arc runs into the straight dive: reach is where the arc
+// begins, release is where it ends. Speed 100, pitch rate 0.5 and height 700 give an arc radius of
+// 200, a reach of about 681, a release of about 527 at height 629, and a fall of about 6.3 seconds.
+AIODiveBombing::DiveRelease AIODiveBombing::diveRelease(float speed, float pitchRate, float height)
+{
+    const float angle = Ogre::Degree(AIDivePlan::DIVE_ANGLE).valueRadians();
+    const DivePath path = divePath(angle, turnRadius(speed, pitchRate), height);
+    const float downSpeed = speed * std::sin(angle) * BOMB_SPEED_FACTOR;
+    DiveRelease release;
+    release.reach = path.arcStart;
+    release.release = path.arcEnd;
+    release.bombSpeed = speed * std::cos(angle) * BOMB_SPEED_FACTOR;
+    release.fallTime = fallTime(path.arcEndHeight, downSpeed);
     return release;
 }
 
@@ -135,7 +214,7 @@
         addCommand(new AICJustFly());
         return;
     }
-    const float height = 700.0f + AIDivePlan::drawHeightStep();
+    const float height = ATTACK_HEIGHT + AIDivePlan::drawHeightStep();
     // The target's own height is replaced by the attack height, between 700 and 780, so the
     // approach stays level.
     const Ogre::Vector3 above(mTargetPos.x, height, mTargetPos.z);
@@ -150,7 +229,7 @@
     // Holds the dive while checkHeight is polled; the bombs follow in the queue, so its first true
     // is the release.
     addCommand(AIDivePlan::either(new AICJustFly(), new AICPassToOrder(&checkHeight)));
-    addCommand(new AICDropBomb(-1, 30, 0));
+    addCommand(new AICDropBomb(DROP_ALL, DROP_INTERVAL, 0));
     AIDivePlan::queueGetaway(*this);
 }
 
@@ -182,19 +261,14 @@
     // Drawn before any other test, so each call uses exactly one random number whatever the state
     // of the target, and the shared random sequence does not depend on it.
     const float draw = OgreExt::Math::UnitRandom();
-    if (draw <= 0.8f || mTargetUnitName.empty())
+    if (draw <= KEEP_ORDER_DRAW || mTargetUnitName.empty())
         return false;
     // The commands may have ended the battle for the target or the unit.
     const TLUnit* target = findTarget();
     const TLUnit* unit = getUnit();
     if (target == nullptr || unit == nullptr || unit->getOrdersQueue() == nullptr)
         return false;
-    // A target that stands still within 5 units of the recorded point can still be hit by this
-    // plan; one that is moving, or has stopped farther away, cannot be left to it.
-    if (!target->isMoving() && target->getPosition().squaredDistance(mTargetPos) <= 25.0f)
-        return false;
-    const TLUnitAmmo* ammo = unit->findAmmo();
-    return ammo != nullptr && ammo->getAmmoNameClass(false) == TLUnitAmmo::AK_BOMB;
+    return !planStillFits(*target, mTargetPos) && carriesBombs(*unit);
 }
 
 bool AIODiveBombing::checkPos(AIOrder* order)
@@ -210,10 +284,7 @@
     // an approach that is off its height still noses over in the right place.
     const DiveRelease release =
         diveRelease(plane->getScaledLinSpeed(), plane->staticValues.handling.z, position.y);
-    const Ogre::Vector2 level(position.x - self->mTargetPos.x, position.z - self->mTargetPos.z);
-    // Height is left out, as the start distance is a level one. The margin makes the answer true
-    // 50 units early: a start distance of 600 triggers below 650.
-    return level.length() < release.startDistance() + 50.0f;
+    return noseOverDue(position, self->mTargetPos, release);
 }
 
 bool AIODiveBombing::checkHeight(AIOrder* order)
@@ -225,13 +296,9 @@
     const TLUnit* unit = order != nullptr ? order->getUnit() : nullptr;
     if (self == nullptr || unit == nullptr)
         return true;
-    const float distance = calcBombImpactPoint(unit, false).distance(self->mTargetPos);
-    // Each poll compares with the one before. A larger miss adds to a count that a smaller one
-    // does not reset, and starting from 0 the twelfth such poll gives up waiting and releases.
-    if (distance > self->mTargetPosDistance && self->mDistanceIncreasingFrames++ > 10)
-        return true;
-    self->mTargetPosDistance = distance;
-    return distance <= 2.0f;
+    const float miss = calcBombImpactPoint(unit, false).distance(self->mTargetPos);
+    // Each poll compares with the one before, so the last miss and the count stay in the order.
+    return releaseDue(miss, self->mTargetPosDistance, self->mDistanceIncreasingFrames);
 }
 
 bool AIODiveBombing::checkHeightOut(AIOrder* order)
@@ -269,10 +336,9 @@
     mFramesDelay = readChildValue<IntegerAttribute>(node, "FramesDelay", 0, false, where);
     mIsDelayNow = readChildValue<BooleanAttribute>(node, "IsDelayNow", false, false, where);
     mTargetPos = AICommandValues::getVector(node, "TargetPos", where);
-    // The default is larger than any likely miss, so without a saved value the first poll does not
-    // count as moving away.
+    // Without a saved value the dive is judged as if it had not been polled yet.
     mTargetPosDistance =
-        static_cast<float>(readChildValue<FloatAttribute>(node, "TargetPosDistance", 1000000.0, false, where));
+        static_cast<float>(readChildValue<FloatAttribute>(node, "TargetPosDistance", NO_MISS_YET, false, where));
     mDistanceIncreasingFrames = readChildValue<IntegerAttribute>(node, "DistanceIncreasingFrames", 0, false, where);
     return true;
 }
